The player manager tests mostly check one or two answers after a change of body, usually `manager->Player` and an active flag. A switch that left the animation controller, the weapon controller or the NPC target on the previous body could pass in most of them. Please make the tests confirm, where they check the body after a switch, reset or refusal, that the manager's answers agree on one body. Also cover a listed form following a power-up body, a power-up body replacing a form, and a reset straight from a form, including the health and stamina carried.

The manager is the scene's answer to the question of who the player is, and it gives that answer in several forms. It has public references to the body, its weapon controller and its animation controller. It also names a target for NPCs, and the interactions manager keeps its own current player. A change of body has to move all of these together, because different callers read different ones.

The present checks sample that set unevenly. After the first switch to the giant, the stats test compares `manager->Player` and `PlayerInteractionsManager::CurrentPlayer()` and looks at both active flags. On the way back to form 0 it compares only `manager->Player` before it reads the robot's health. The refused template is judged by `manager->Player` and the robot's active flag, and the reset in the power-up test starts with the same comparison of `manager->Player`.

A concrete case shows the gap. Suppose `SwitchTransformer(0)` restored `Player` but left `AnimationController` on the giant. With the giant at 30 of 300, the present lines would find `manager->Player` equal to the robot and 10 health on it, and both checks would pass. The new lines also compare `manager->AnimationController` with `robot->GetAnimationController()`, so that mistake would fail at that point.

I put the whole question into one fixture method, `ExpectCurrentBody`, and do not repeat a longer list of assertions in each test. Repetition is probably how the lists came to differ in the first place. The method takes the expected body and a short phrase, which it passes to `SCOPED_TRACE`. A failure inside the shared method would otherwise report the same source line for each caller, and the phrase tells them apart.

The expected parts come from the body itself. The weapon controller is looked up on the body with `GetComponent`, which suits the program, since a `WeaponController` takes the `HitEntity` on its own object as its owner. The animation controller comes from `GetAnimationController`. Comparing the manager's references with each other would be weaker, because they could agree on the wrong body.

The active flags are checked for both listed forms: `activeSelf` has to be true exactly when the form is the expected body. For a power-up body that means the robot and the giant are both put away. The expected body itself has to be active in the hierarchy. In the stats test this covers the two flags that are read there now, so the individual assertions can give way to one call without losing anything.

`OnPowerUpBody` is derived in the same way: it has to be true exactly when the expected body is neither the robot nor the giant. That is also how the manager defines it, as a body that is neither the default one nor a listed form. The method further checks that `DefaulPlayer()` still names the robot, because a switch that overwrote the default would only show at a later reset.

The form index stays out of the shared method. A power-up body is not in the form list, and `SwitchPlayer` is documented to leave the index as it is. The index therefore does not follow from the current body, and the tests that care about it state the number themselves. The loop over 0, 2 and -1 keeps its own index check, and it gains a trace with the index, so a failure in the shared method can be traced to the right input.

Three transitions also deserve tests of their own. The first goes from a power-up body straight to the giant. The humanoid is made over the robot, so the index is still 0 and a request for form 1 is a real change. I set the humanoid to a quarter of its health and half of its stamina. With a giant maximum of 300, the expected health is 75, and stamina is expected at half of the giant's own maximum. If the shares were taken from the robot, which was put away at half health, the giant would get 150, so the two sources are distinguishable.

That test also has to pin down the lifetime of the body being left. A power-up body is destroyed when it is left, but its reference only reads as empty after a frame has run. For that reason the check on the humanoid comes after `Frames(1)`, as it must for any destroyed object here. I also run five frames before changing the humanoid's stats, so that start-up work or regeneration cannot disturb the values set just before the switch.

The second transition starts from the giant and goes to a power-up body. The giant has 75 of 300 health and half of its stamina, and the new body should therefore hold a quarter and a half of its own maxima. The index should still read 1. A reset then has to return to the robot, not to the giant that was replaced, with index 0, 25 of 100 health and half the stamina.

Rounding needs some care in that second test. Each share is turned into a percentage and back twice on the way from the giant to the robot, through a humanoid maximum that the test does not fix. I use `EXPECT_NEAR` with a tolerance of `1e-3f` for the robot's values after the second hop. The first hop uses shares that are exact in binary, so `EXPECT_FLOAT_EQ` is enough there.

The third transition is a reset straight from the giant, with no power-up body in between. The loop in the last weapons test already takes that path, but it looks only at which body is current, not at what that body receives. With the giant at 150 of 300, the robot must come back with 50 of its 100. A quarter of stamina beside it would expose the two shares being swapped, and the place has to follow the giant too.

What these tests should pin down is the agreement between the answers and the values handed over, not the order in which the manager does its work. The expectations rest on the manager's documented behaviour: health and stamina travel as shares, listed forms are put away, and power-up bodies are not kept. I add no check of the ragdoll or the sight line, because neither says which body is current. Where an old assertion gives way to the shared method, the method makes the same comparison or a stricter one.

@@ -54,6 +54,26 @@
         Frames(5);
     }
 
+    // Whoever asks for the player has to be led to the same body: through the manager's references,
+    // the interactions manager and the target given to NPCs. The expected parts are read from the
+    // body itself, so that references agreeing on a wrong body fail as well. The form index is left
+    // to the tests, because a power-up body does not change it.
+    void ExpectCurrentBody(const Ref<Player>& body, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(manager->Player, body);
+        EXPECT_EQ(manager->WeaponController, body->GetComponent<Game::Weapons::WeaponController>());
+        EXPECT_EQ(manager->AnimationController, body->GetAnimationController());
+        EXPECT_EQ(manager->PlayerAsTarget(), body);
+        EXPECT_EQ(Game::Character::PlayerInteractionsManager::CurrentPlayer(), body);
+        EXPECT_EQ(manager->OnPowerUpBody(), body != robot && body != giant);
+        EXPECT_TRUE(body->gameObject().activeInHierarchy());
+        // A listed form is active only while it is the player; for a power-up body both are away.
+        EXPECT_EQ(robot->gameObject().activeSelf(), body == robot) << "the robot";
+        EXPECT_EQ(giant->gameObject().activeSelf(), body == giant) << "the giant";
+        EXPECT_EQ(manager->DefaulPlayer(), robot) << "no switch changes which body is the default";
+    }
+
     Ref<Player> robot;
     Ref<Player> giant;
 };
@@ -75,10 +95,7 @@
     manager->SwitchTransformer(1);
 
     EXPECT_EQ(manager->CurrentFormIndex(), 1);
-    EXPECT_EQ(manager->Player, giant);
-    EXPECT_EQ(Game::Character::PlayerInteractionsManager::CurrentPlayer(), giant);
-    EXPECT_FALSE(robot->gameObject().activeSelf());
-    EXPECT_TRUE(giant->gameObject().activeInHierarchy());
+    ExpectCurrentBody(giant, "after the switch to the giant");
     EXPECT_LT(Vector3::Distance(giant->transform().position(), {2.0f, 0.0f, 3.0f}), 1e-4f);
     EXPECT_NEAR(giant->transform().forward().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(manager->GlobalPlayerHealthPercent(), 50.0f);
@@ -95,7 +112,7 @@
     // 30 of 300 is a tenth, so the robot returns with 10 of its 100 and not with the 50 it was put
     // away with.
     manager->SwitchTransformer(0);
-    EXPECT_EQ(manager->Player, robot);
+    ExpectCurrentBody(robot, "after the switch back to the robot");
     EXPECT_FLOAT_EQ(robot->Health.Current, 10.0f);
 }
 
@@ -181,7 +198,8 @@
     robot->Health.Set(40.0f);
     for (const int index : {0, 2, -1}) {
         manager->SwitchTransformer(index);
-        EXPECT_EQ(manager->Player, robot) << index;
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ExpectCurrentBody(robot, "after a request that changes nothing");
         EXPECT_EQ(manager->CurrentFormIndex(), 0) << index;
         EXPECT_FLOAT_EQ(manager->GlobalPlayerHealthPercent(), 100.0f) << "no share stored for " << index;
         EXPECT_TRUE(robot->gameObject().activeSelf());
@@ -201,10 +219,8 @@
     ASSERT_TRUE(humanoid);
     EXPECT_NE(humanoid, robot);
     EXPECT_FALSE(humanoid->IsTransformer);
-    EXPECT_TRUE(manager->OnPowerUpBody());
-    EXPECT_FALSE(robot->gameObject().activeSelf());
+    ExpectCurrentBody(humanoid, "after the switch to the power-up body");
     EXPECT_LT(Vector3::Distance(humanoid->transform().position(), {4.0f, 0.0f, 0.0f}), 1e-4f);
-    EXPECT_EQ(Game::Character::PlayerInteractionsManager::CurrentPlayer(), humanoid);
     EXPECT_FLOAT_EQ(humanoid->Health.Current, humanoid->Health.Max * 0.5f)
         << "a new body goes on with the old one's share of health, it is not healed";
 
@@ -215,7 +231,7 @@
     humanoid->Health.Set(humanoid->Health.Max * 0.25f);
     humanoid->stats.stamina.Set(humanoid->stats.stamina.Max * 0.5f);
     manager->ResetPlayer();
-    EXPECT_EQ(manager->Player, robot);
+    ExpectCurrentBody(robot, "after the reset");
     EXPECT_FLOAT_EQ(robot->Health.Current, 25.0f) << "and so does the way back";
     EXPECT_FLOAT_EQ(robot->stats.stamina.Current, robot->stats.stamina.Max * 0.5f);
     EXPECT_TRUE(robot->gameObject().activeSelf());
@@ -231,8 +247,77 @@
 // no active body.
 TEST_F(PlayerManagerTest, ATemplateWithoutASetUpRecordIsRefused) {
     manager->SwitchPlayer(engine::Templates::Get(content::kHumanoidTemplate));
-    EXPECT_EQ(manager->Player, robot);
-    EXPECT_TRUE(robot->gameObject().activeSelf());
+    ExpectCurrentBody(robot, "after the refusal");
+}
+
+// No reset in between: the power-up body made over the robot leaves the form index at 0, so the
+// giant at index 1 is a real change.
+TEST_F(PlayerManagerTest, AListedFormCanFollowAPowerUpBodyDirectly) {
+    robot->Health.Set(50.0f);
+    manager->SwitchPlayer(engine::Templates::Get(content::kPlayerHumanoidTemplate));
+    const Ref<Player> humanoid = manager->Player;
+    ASSERT_TRUE(humanoid);
+    ASSERT_TRUE(manager->OnPowerUpBody());
+    ASSERT_EQ(manager->CurrentFormIndex(), 0);
+    Frames(5);
+    // The robot was put away with half of its health. A quarter on the power-up body tells whose
+    // share the giant receives: 75 of 300 from this body, 150 from the robot.
+    humanoid->Health.Set(humanoid->Health.Max * 0.25f);
+    humanoid->stats.stamina.Set(humanoid->stats.stamina.Max * 0.5f);
+    humanoid->transform().SetPosition({5.0f, 0.0f, 2.0f});
+
+    manager->SwitchTransformer(1);
+
+    ExpectCurrentBody(giant, "after the switch from the power-up body to the giant");
+    EXPECT_EQ(manager->CurrentFormIndex(), 1);
+    EXPECT_LT(Vector3::Distance(giant->transform().position(), {5.0f, 0.0f, 2.0f}), 1e-4f);
+    EXPECT_FLOAT_EQ(giant->Health.Current, 75.0f);
+    EXPECT_FLOAT_EQ(giant->stats.stamina.Current, giant->stats.stamina.Max * 0.5f);
+    Frames(1);
+    EXPECT_FALSE(humanoid) << "a power-up body is not kept for a next turn";
+}
+
+// The other direction: the power-up body takes over from the giant, and the reset leads to the
+// robot and not to the form that was replaced.
+TEST_F(PlayerManagerTest, APowerUpBodyTakesOverFromAFormAndResetsToTheDefaultBody) {
+    manager->SwitchTransformer(1);
+    ASSERT_EQ(manager->Player, giant);
+    giant->Health.Set(75.0f);
+    giant->stats.stamina.Set(giant->stats.stamina.Max * 0.5f);
+    giant->transform().SetPosition({3.0f, 0.0f, 4.0f});
+
+    manager->SwitchPlayer(engine::Templates::Get(content::kPlayerHumanoidTemplate));
+    const Ref<Player> humanoid = manager->Player;
+    ExpectCurrentBody(humanoid, "after the switch from the giant to the power-up body");
+    ASSERT_TRUE(humanoid);
+    EXPECT_EQ(manager->CurrentFormIndex(), 1) << "a power-up body has no index of its own";
+    EXPECT_LT(Vector3::Distance(humanoid->transform().position(), {3.0f, 0.0f, 4.0f}), 1e-4f);
+    EXPECT_FLOAT_EQ(humanoid->Health.Current, humanoid->Health.Max * 0.25f);
+    EXPECT_FLOAT_EQ(humanoid->stats.stamina.Current, humanoid->stats.stamina.Max * 0.5f);
+
+    manager->ResetPlayer();
+    ExpectCurrentBody(robot, "after the reset from the power-up body");
+    EXPECT_EQ(manager->CurrentFormIndex(), 0);
+    // The shares have been converted twice by now, so a little rounding is allowed.
+    EXPECT_NEAR(robot->Health.Current, 25.0f, 1e-3f);
+    EXPECT_NEAR(robot->stats.stamina.Current, robot->stats.stamina.Max * 0.5f, 1e-3f);
+}
+
+// A reset straight from a listed form hands over the same things as a switch to form 0.
+TEST_F(PlayerManagerTest, AResetFromAFormCarriesItsPlaceAndSharesToTheDefaultBody) {
+    manager->SwitchTransformer(1);
+    ASSERT_EQ(manager->Player, giant);
+    giant->Health.Set(150.0f);
+    giant->stats.stamina.Set(giant->stats.stamina.Max * 0.25f);
+    giant->transform().SetPosition({1.0f, 0.0f, 5.0f});
+
+    manager->ResetPlayer();
+
+    ExpectCurrentBody(robot, "after the reset from the giant");
+    EXPECT_EQ(manager->CurrentFormIndex(), 0);
+    EXPECT_LT(Vector3::Distance(robot->transform().position(), {1.0f, 0.0f, 5.0f}), 1e-4f);
+    EXPECT_FLOAT_EQ(robot->Health.Current, 50.0f);
+    EXPECT_FLOAT_EQ(robot->stats.stamina.Current, robot->stats.stamina.Max * 0.25f);
 }
 
 TEST_F(PlayerManagerTest, AChangeOfBodyKeepsTheWeaponInHandAndTheFormsStayForTheirNextTurn) {
@@ -278,10 +363,10 @@
         // inactive. Its reference in the form list is needed for the next switch.
         ASSERT_TRUE(giant);
         EXPECT_FALSE(giant->gameObject().activeSelf());
-        EXPECT_EQ(manager->Player, robot);
+        ExpectCurrentBody(robot, "after the reset");
         EXPECT_EQ(manager->CurrentFormIndex(), 0);
         manager->SwitchTransformer(1);
-        EXPECT_EQ(manager->Player, giant);
+        ExpectCurrentBody(giant, "on the giant's next turn");
         // Back to form 0, so that the next round's switch to the giant is a real change and not a
         // request for the current form.
         manager->SwitchTransformer(0);
